The ProgressDialog tests only ever run the dialog in English, although the updater also speaks German and French. A dialog that ignored its language, or showed the wrong string in a translated box, would pass them all. We want the tests to cover German and French for the window's caption and Cancel button, the cancel question, and the notices for a failed download, a package file that cannot be created and a package that cannot be started. They should also confirm that the signature notice's text stays English in both languages. The existing English checks must stay as they are.

The helper `Dialog` in the fixture takes only an address and passes `UpdaterLanguage::kEnglish` to the `ProgressDialog` constructor. A test that goes through it therefore sees English boxes and an English window. The constructor has a language parameter, but this helper gives no test a way to vary it.

That matters because the language reaches the player in many separate places. The window has a caption and a button, and the messages come from string ids that are looked up with a language argument. `LoadResString` defaults that argument to English, so a call in the dialog that forgets to pass the language still compiles and still looks right in English. This is the mistake I want the tests to catch, and English-only tests cannot catch it.

A concrete case is a server that answers 404. With the present helper the dialog is English, so the caption is the English `kDownloadFailedText` whether or not the dialog passes its own language to the lookup. With a German dialog the expected caption is `LoadResString(kDownloadFailedText, UpdaterLanguage::kGerman)`, and a lookup that fell back to the default argument would give the English string and fail the comparison.

The first step is to let `Dialog` take a language, with `UpdaterLanguage::kEnglish` as the default. Calls that pass only an address keep their meaning, so the English cases need no change. I prefer this to a second helper, because the opener lambda that records paths and returns `m_openResult` would otherwise have to be duplicated.

For the new cases I use a parameterised fixture, `ProgressDialogLanguageTest`, derived from `ProgressDialogTest`. The alternative is a loop over the languages inside each test, but the cancel case leaves a stalled transfer behind on the test server. A parameterised test gives each language a fresh fixture, and with it its own server, save folder and recorded boxes. The test name also says which language failed. The cost is that the suite's packages are prepared once more for the second suite, which I accept.

I instantiate it for German and French only. English is probably already pinned by literal strings in the existing tests, and literals are the stronger check there. Comparing the English dialog with the English table would add little.

The expected translations come from `LoadResString`, `DialogCaption` and `CancelButtonText` and not from literals in this file. The question here is whether the dialog picks the right string in the right language, not whether a translator chose the right word. Copying the translations would make every rewording break these tests for no benefit.

Taking the expectation from the table has one weakness: if an entry were left in English, the comparison would hold even for a dialog that ignored its language. The helper `Text` therefore also expects the string to differ from its English version. The header of the texts says that ids 3 to 7 are translated, so this follows from the documented contract. The window test makes the same comparison for the Cancel button. I make no such demand of the window caption, because a caption built around a name could reasonably read the same in two languages.

The messages need slightly different comparisons. The cancel question should use `kCancelQuestionText` for both its caption and its text, so both are compared for equality. The download failure text is documented as starting with `kDownloadFailedText`, so I check that start and then look for 404. For the other two notices I check that the text holds the translated string and the error number, 6001 or 6003. That leaves open whether the number is part of the string or is appended by the dialog, which is not what these cases are about.

The signature notice is the deliberate exception, because its text is English in every language. `SignatureNoticeText` takes no language at all, so for `unsigned.exe` I can compare the whole text with `SignatureNoticeText(256, QString())`. For `md5.exe` I look for `(error #6005:8)` and the English sentence about the MD5 digest, so the detail line is covered as well. A well-meant translation of this one notice would then show up at once. I check only the text here, since the statement about English concerns the text and not the caption above it.

The file that cannot be created needs its own construction, because the folder in the `UpdaterConfig` has to be changed before the dialog exists. I build the `ProgressDialog` directly in that test, with a folder named `missing` below the save folder. `Start` should return false, and a single box should have been recorded with the translated download caption.

The cancel case has to ask its question while a transfer is running. I use a rule that stalls after 50000 bytes and wait until the progress bar has a nonzero value before clicking the button. The script answers Yes once, so the dialog hides straight after the click. Resetting the dialog then ends the transfer before I check that nothing was opened, so a late outcome cannot slip past the check.

The support code should need nothing new. `GetParam` is static in the googletest interface class, so `Text` can be static too, and the boxes already store their strings as UTF-8 through `toStdString`, which is also how I convert the expected ones. `UpdaterTexts.h` already arrives through `ProgressDialog.h`, but this file now uses its functions by name, so I include it directly. The comment at the top of the file should also mention the second suite.

No product code changes, and the new checks rest on the documented roles of the string ids. I have not run them. If one fails, the first thing to look at is whether the dialog really passes its language at that lookup, because that is the behaviour these tests are meant to hold in place.

@@ -5,7 +5,8 @@
  * Each test's server root links that folder as /packages and already holds the good package at the
  * package address, so rules can serve or redirect to any prepared package. A typical test builds a
  * dialog, runs it until it hides, then checks the recorded boxes, the opened paths and the
- * server's requests.
+ * server's requests. The ProgressDialogLanguageTest cases do the same with a German and a French
+ * dialog and compare what it says with the updater's own table of texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "cinder/updraft/updater/DownloadJob.h"
 #include "cinder/updraft/updater/MessageBoxes.h"
 #include "cinder/updraft/updater/ProgressDialog.h"
+#include "cinder/updraft/updater/UpdaterTexts.h"
 #include "support/CodeSigning.h"
 #include "support/PeWriter.h"
 #include "support/TempFolder.h"
@@ -155,11 +157,12 @@
         return config;
     }
 
-    std::unique_ptr<ProgressDialog> Dialog(const std::string& url)
+    std::unique_ptr<ProgressDialog> Dialog(const std::string& url,
+                                           UpdaterLanguage language = UpdaterLanguage::kEnglish)
     {
         // Every opener call is recorded, and m_openResult decides whether starting the package
         // succeeds.
-        return std::make_unique<ProgressDialog>(Config(url), UpdaterLanguage::kEnglish, &m_boxes,
+        return std::make_unique<ProgressDialog>(Config(url), language, &m_boxes,
                                                 [this](const std::string& path) {
                                                     m_opened.push_back(path);
                                                     return m_openResult;
@@ -197,6 +200,43 @@
 };
 
 TempFolder* ProgressDialogTest::s_packages = nullptr;
+
+// The dialog in each language besides English, whose wording the plain tests spell out. Every
+// language gets a fixture, and so a server, of its own.
+class ProgressDialogLanguageTest : public ProgressDialogTest, public ::testing::WithParamInterface<UpdaterLanguage> {
+protected:
+    // One of the translated strings (ids 3 to 7) in the test's language. It must differ from the
+    // English one, or a dialog that ignores its language would pass the comparison too.
+    static std::string Text(UpdaterString id)
+    {
+        const std::string text = LoadResString(id, GetParam()).toStdString();
+        EXPECT_NE(LoadResString(id, UpdaterLanguage::kEnglish).toStdString(), text)
+            << "string " << static_cast<int>(id) << " is not translated";
+        return text;
+    }
+
+    static bool Holds(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+};
+
+std::string LanguageName(const ::testing::TestParamInfo<UpdaterLanguage>& info)
+{
+    return info.param == UpdaterLanguage::kGerman ? "German" : "French";
+}
+
+INSTANTIATE_TEST_SUITE_P(Translated, ProgressDialogLanguageTest,
+                         ::testing::Values(UpdaterLanguage::kGerman, UpdaterLanguage::kFrench), LanguageName);
+
+TEST_P(ProgressDialogLanguageTest, TheWindowAndItsButtonAreTranslated)
+{
+    auto dialog = Dialog(PackageUrl(), GetParam());
+    EXPECT_EQ(DialogCaption(GetParam()).toStdString(), dialog->windowTitle().toStdString());
+    const std::string button = dialog->CancelButton()->text().toStdString();
+    EXPECT_EQ(CancelButtonText(GetParam()).toStdString(), button);
+    EXPECT_NE(CancelButtonText(UpdaterLanguage::kEnglish).toStdString(), button);
+}
 
 TEST_F(ProgressDialogTest, FetchesTheSignedPackageBesideItselfAndStartsIt)
 {
@@ -276,6 +316,21 @@
         EXPECT_NE("http", request.listener) << "an http address was asked";
 }
 
+TEST_P(ProgressDialogLanguageTest, AFailedDownloadIsReportedInTheLanguage)
+{
+    m_server.SetRule(kPackagePath, R"({"status": 404})");
+    auto dialog = Dialog(PackageUrl(), GetParam());
+    Run(*dialog);
+    ASSERT_EQ(1u, m_boxes.boxes.size());
+    const ScriptedBoxes::Box& box = m_boxes.boxes[0];
+    const std::string failed = Text(kDownloadFailedText);
+    EXPECT_EQ(failed, box.caption);
+    // The same string starts the text; the numbers follow it.
+    EXPECT_EQ(0u, box.text.find(failed)) << box.text;
+    EXPECT_TRUE(Holds(box.text, "404")) << box.text;
+    EXPECT_TRUE(m_opened.empty());
+}
+
 TEST_F(ProgressDialogTest, FollowsARedirectToAnotherHttpsAddress)
 {
     // The placeholder takes the server's https port; the target changes host to localhost but
@@ -329,6 +384,27 @@
     EXPECT_TRUE(m_opened.empty());
 }
 
+// The text of the signature notice is the one message that is English in every language, with its
+// detail line as without.
+TEST_P(ProgressDialogLanguageTest, TheSignatureNoticeStaysEnglish)
+{
+    Serve("unsigned.exe");
+    auto dialog = Dialog(PackageUrl(), GetParam());
+    Run(*dialog);
+    ASSERT_EQ(1u, m_boxes.boxes.size());
+    EXPECT_EQ(SignatureNoticeText(256, QString()).toStdString(), m_boxes.boxes[0].text);
+
+    Serve("md5.exe");
+    m_boxes.boxes.clear();
+    dialog = Dialog(PackageUrl(), GetParam());
+    Run(*dialog);
+    ASSERT_EQ(1u, m_boxes.boxes.size());
+    const std::string& text = m_boxes.boxes[0].text;
+    EXPECT_TRUE(Holds(text, "(error #6005:8)")) << text;
+    EXPECT_TRUE(Holds(text, "The signature's file digest is MD5; only SHA-256 and stronger are accepted.")) << text;
+    EXPECT_TRUE(m_opened.empty());
+}
+
 TEST_F(ProgressDialogTest, APackageThatCannotBeStartedIsReported)
 {
     // The opener reports failure after the package has downloaded and passed its checks.
@@ -353,6 +429,31 @@
     EXPECT_EQ("Download Failed", m_boxes.boxes[0].caption);
     EXPECT_NE(std::string::npos, m_boxes.boxes[0].text.find("(error #6001)"));
     EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_P(ProgressDialogLanguageTest, APackageThatCannotBeStartedIsReportedInTheLanguage)
+{
+    m_openResult = false;
+    auto dialog = Dialog(PackageUrl(), GetParam());
+    Run(*dialog);
+    ASSERT_EQ(1u, m_boxes.boxes.size());
+    const ScriptedBoxes::Box& box = m_boxes.boxes[0];
+    EXPECT_EQ(Text(kUpdateFailedText), box.caption);
+    EXPECT_TRUE(Holds(box.text, Text(kLaunchFailedText))) << box.text;
+    EXPECT_TRUE(Holds(box.text, "6003")) << box.text;
+}
+
+TEST_P(ProgressDialogLanguageTest, AFileThatCannotBeCreatedIsReportedInTheLanguage)
+{
+    UpdaterConfig config = Config(PackageUrl());
+    config.folder = m_folder / "missing";
+    ProgressDialog dialog(config, GetParam(), &m_boxes, [](const std::string&) { return true; });
+    EXPECT_FALSE(dialog.Start());
+    ASSERT_EQ(1u, m_boxes.boxes.size());
+    const ScriptedBoxes::Box& box = m_boxes.boxes[0];
+    EXPECT_EQ(Text(kDownloadFailedText), box.caption);
+    EXPECT_TRUE(Holds(box.text, Text(kNoPermissionText))) << box.text;
+    EXPECT_TRUE(Holds(box.text, "6001")) << box.text;
 }
 
 // Cancel while the body trickles in: No goes on, Yes ends the dialog; nothing is started and
@@ -387,6 +488,28 @@
     EXPECT_TRUE(m_opened.empty());
     EXPECT_EQ(2u, m_boxes.boxes.size());
     EXPECT_TRUE(std::filesystem::exists(SavedPackage()));
+}
+
+TEST_P(ProgressDialogLanguageTest, TheCancelQuestionIsAskedInTheLanguage)
+{
+    // The stall keeps the transfer open while the question is asked.
+    m_server.SetRule(kPackagePath, R"({"stall_after": 50000, "stall": 60})");
+    m_boxes.answers = {true};
+    auto dialog = Dialog(PackageUrl(), GetParam());
+    ASSERT_TRUE(dialog->Start());
+    dialog->show();
+    ASSERT_TRUE(test::RunEventsUntil([&] { return dialog->ProgressBar()->value() > 0; }));
+    dialog->CancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    // Ends the transfer, so that nothing can be reported after the checks.
+    dialog.reset();
+    ASSERT_EQ(1u, m_boxes.boxes.size());
+    const ScriptedBoxes::Box& box = m_boxes.boxes[0];
+    const std::string question = Text(kCancelQuestionText);
+    EXPECT_TRUE(box.question);
+    EXPECT_EQ(question, box.caption);
+    EXPECT_EQ(question, box.text);
+    EXPECT_TRUE(m_opened.empty());
 }
 
 // One box at a time: a download that ends while the cancel question is open closes the
